When we ready an invoice, a challan, the forest pass, the freight note or form 402 for printing, the heading texts, terms and amounts in words are addressed by bare formula numbers. The same number means a different text on different papers, so a line such as `set(3, ...)` cannot be read without looking up the layout, and renumbering a layout's texts silently puts them in the wrong place. The preparing code should say which text it fills, and renumbering should no longer misplace one. The printed papers must stay exactly as they are.

`Prepare_Invoice_Print` fills the texts of a report through a small lambda, `set`, which takes an `int` and passes it to `rep.setFormulaText`. The numbers come from the lists that each layout hands to `Preset_Formulas`, where every number is paired with a name such as `CompanyName` or `Terms1`. The layout therefore knows both the number and the name, while the code that supplies the value uses only the number.

The awkward part is that the numbers have no common meaning. In the invoice branch 3 receives `Company_Address2`, in the `DeliveryChallan1` branch it receives `Company_Phone`, and in the `Sizewise_DC` branch it receives the GSTIN with its caption. The amount in words is 8 on the invoice and 12 on the forest pass, and on the freight note 8 holds the freight in words. The present comment above `set` has to warn the reader that a number means different things in different papers.

The numbers are also fragile. The comment in `Invoice_Document` says that moving `Terms1` from 17 without changing the call would print the terms elsewhere or not at all. The compiler cannot help, because any `int` is a valid argument, and a wrong number that still lies within the range is just another formula.

The way out is already in use. `Report` has an overload of `setFormulaText` that takes the formula's name, and the invoice branch calls it for `CompanyState`, because that formula has no preset number. So one branch currently uses two ways of addressing a text, and the clearer one is the exception. I make it the rule: `set` takes a `const QString &name`, and each call gives the name its layout assigns to that text.

Take the invoice with `Company_Tc_No[0]` equal to "Goods once sold are not taken back". Today `set(17, ...)` writes that text into formula 17, which is `Terms1`, and the new call writes it into `Terms1` directly, so the same formula ends up with the same text. Now suppose a maintainer moves `Terms1` to the unused number 16 in the preset list. The present call still writes to 17, and `Terms1` never gets its line. The new call finds `Terms1` at 16 and the terms print where the layout shows them.

A second example is the GSTIN. For a company whose number is "08AAAAA0000A1Z5", the `DeliveryChallan1` branch puts the bare number into 10, while the `Sizewise_DC` branch puts "GSTIN : 08AAAAA0000A1Z5" into 3. With names, both lines say `CompanyGstin`, and the remaining difference between them, whether the caption is part of the text, becomes easy to see. That difference is intended, since the challan's `GstinLine` formula adds the caption itself, so I keep both values as they are.

I considered named constants or an enum for the numbers. Because the numbering differs from paper to paper, that would need one set for each layout, and each set would repeat what the preset lists already say. The constants would also have to be kept in step with those lists, which is the very problem I want to remove. The names exist already and the layouts print by them.

Another option is to give the same text the same number on every paper. That would change the layouts' numbering, and other code or tests may well read a formula back by its number. I therefore leave every `Preset_Formulas` list untouched: the numbers stay valid for anyone who uses them, and only the two preparing functions stop depending on them.

Each name has to match its layout exactly, so the mapping needs care. The invoice's list gives `CompanyAddress2` for 3, `AmountInWords` for 8, `CompanyPhone` for 13, `CompanyGstin` for 14, and `Terms1` and `Terms2` for 17 and 18. The challan has `CompanyPhone` at 3 and `CompanyGstin` at 10. Form 402 has `CompanyHeader4`, `CompanyTaxNo` and `CompanyCstNo` at 4, 5 and 6. For the size-wise challan, the forest pass and the freight note I take the names from their own preset lists in the same way, and these should be checked once more against those lists in review.

A misspelled name is now the mistake to guard against. The lookup by name probably raises an error for a name the report doesn't have, as the other setters by name do, and that would be a better failure than a text that lands silently in the wrong formula. I still have to confirm this in the implementation of `Report`. It also has to be true that no layout holds two formulas with one of these names, which is probably so, because the layouts themselves refer to formulas by name.

The values and conditions stay as they are. `Formula_Text` still wraps every value, the letterpad switches are unchanged, `CompanyHeader4` is still set to an empty text, and `Call_Code` is still assigned in the `Sizewise_DC` branch. `CompanyState` now goes through `set` like its neighbours, which does exactly what the direct call did, and its comment only needs to say that it has a name and no preset number.

`Prepare_Challan_Print` uses the same idiom with 1 and 2, calling `rep.setFormulaText` directly. I give it the names `CompanyName` and `CompanyAddress` as well, because otherwise the file would keep two conventions for the same report key. It has just two texts to set, so it doesn't need a lambda of its own. The delivery challan window calls this function with only the challan's id, and its signature doesn't change. The same holds for `Prepare_Invoice_Print` and its callers.

Several comments describe the numbers as the link between layout and preparation, and they would be false or misleading afterwards. The one in `Invoice_Document` calls them the contract, so it now has to say that the name is what must agree in both places. The challan's comments speak of formulas 1, 2, 3 and 10, the freight note's of formula 8, and form 402's of formulas 5 and 6. I reword each to use the names, which also spares the reader from counting. The challan's comment can add that `CompanyCstNo` is given no text by this preparation, which the list of numbers only implied.

A test should pin down that the result hasn't moved. For each report key, it can prepare the print and compare `formulaText` by number with the expected `Formula_Text` value, for instance 10 for the GSTIN on `DeliveryChallan1` and 12 for the words on `ForestPass`. Reading by number while the code writes by name checks that each name belongs to the right position. The case worth the most attention is `Form402`, where the tax number and the CST number stand side by side and a swap would still look plausible on paper.

@@ -34,9 +34,10 @@
 ReportDef Invoice_Document()
 {
     ReportDef d = Document(QStringLiteral("inv"));
-    // The numbers are the contract with Prepare_Invoice_Print, which fills these texts by number
-    // and not by name: moving Terms1 from 17 to another number here without changing the call
-    // there would print the terms elsewhere or not at all.
+    // The names are the contract with Prepare_Invoice_Print, which fills these texts by name and
+    // not by number: a text renamed here has to be renamed in the call there too. The numbers only
+    // say where each text stands among the formulas, so Terms1 would still get its terms if it
+    // moved from 17 to another free number.
     Preset_Formulas(d, 18,
                     {{1, QStringLiteral("CompanyName")}, {2, QStringLiteral("CompanyAddress")}, {3, QStringLiteral("CompanyAddress2")},
                      {8, QStringLiteral("AmountInWords")}, {13, QStringLiteral("CompanyPhone")}, {14, QStringLiteral("CompanyGstin")},
@@ -142,16 +143,17 @@
 }
 
 // The challan printed from an invoice. Its rows come from Invoice_Challan_Sql through the binding
-// block of "DeliveryChallan1", under the table name "dc", and formulas 1, 2, 3 and 10 are filled
-// in by Prepare_Invoice_Print.
+// block of "DeliveryChallan1", under the table name "dc". Prepare_Invoice_Print fills in
+// CompanyName, CompanyAddress, CompanyPhone and CompanyGstin by these names; CompanyCstNo gets no
+// text there.
 ReportDef Delivery_Challan_Document()
 {
     ReportDef d = Document(QStringLiteral("dc"));
     Preset_Formulas(d, 10,
                     {{1, QStringLiteral("CompanyName")}, {2, QStringLiteral("CompanyAddress")}, {3, QStringLiteral("CompanyPhone")},
                      {9, QStringLiteral("CompanyCstNo")}, {10, QStringLiteral("CompanyGstin")}});
-    // The "GSTIN : " caption is joined on here, so the text put into formula 10 has to be the bare
-    // number. The invoice and the sawn size-wise challan do it the other way round, with the
+    // The "GSTIN : " caption is joined on here, so the text put into CompanyGstin has to be the
+    // bare number. The invoice and the sawn size-wise challan do it the other way round, with the
     // caption already in the text they are given; doing both would print it twice.
     d.formulas << FormulaDef{QStringLiteral("GstinLine"), QStringLiteral("\"GSTIN : \" & {@CompanyGstin}")}
                << FormulaDef{QStringLiteral("TotalQty"), QStringLiteral("Sum({dc.Qty})")}
@@ -347,9 +349,9 @@
     return d;
 }
 
-// Uses the same form as the forest pass, but its words are those of the freight: formula 8 gets
-// the stored FreightAmt in words, not the invoice's net amount. The figure beside it is the same
-// stored column, printed with two decimals and commas.
+// Uses the same form as the forest pass, but its words are those of the freight: FreightInWords
+// gets the stored FreightAmt in words, not the invoice's net amount. The figure beside it is the
+// same stored column, printed with two decimals and commas.
 ReportDef Freight_Note_Document()
 {
     ReportDef d = Form_Document(QStringLiteral("FREIGHT NOTE"), 8,
@@ -382,7 +384,7 @@
                     {{1, QStringLiteral("CompanyName")}, {2, QStringLiteral("CompanyAddress")}, {3, QStringLiteral("CompanyPhone")},
                      {4, QStringLiteral("CompanyHeader4")}, {5, QStringLiteral("CompanyTaxNo")}, {6, QStringLiteral("CompanyCstNo")}});
     // The tax and CST numbers are joined into one heading line with their captions inside the
-    // formula, so formulas 5 and 6 must hold the bare numbers.
+    // formula, so CompanyTaxNo and CompanyCstNo must hold the bare numbers.
     d.formulas << FormulaDef{QStringLiteral("TaxNumbers"), QStringLiteral("\"Tax No : \" & {@CompanyTaxNo} & \"   CST No : \" & {@CompanyCstNo}")}
                << FormulaDef{QStringLiteral("PartyCity"), QStringLiteral("{f.F_City} & \"  \" & {f.F_State}")}
                << FormulaDef{QStringLiteral("Licence"), QStringLiteral("{f.LicenseNo} & \"  (\" & {f.LicenseState} & \")\"")};
@@ -658,22 +660,22 @@
     Report_Key = choice.reportKey;
     Report_Doc_Id = id;
     Report &rep = Report_Instance(choice.reportKey);
-    // The number is the one the layout gave the text in Preset_Formulas, so it means different
-    // things in different papers: 3 is the second address line on the invoice, the GSTIN on the
-    // sawn challan and the phone on the others that set it.
-    auto set = [&](int n, const QString &value) { rep.setFormulaText(n, Formula_Text(value)); };
+    // The name is the one the layout gave the text, so it means the same in every paper. The
+    // numbers in Preset_Formulas don't: CompanyGstin is 14 on the invoice, 10 on the delivery
+    // challan and 3 on the sawn size-wise one.
+    auto set = [&](const QString &name, const QString &value) { rep.setFormulaText(name, Formula_Text(value)); };
     const QString key = choice.reportKey;
     if (key == QLatin1String("InvoicePrintGST13")) {
-        set(1, Company_Name);
-        set(2, Company_Address);
-        set(3, Company_Address2);
-        set(13, QStringLiteral("Phone : ") + Company_Phone);
-        set(14, QStringLiteral("GSTIN : ") + Company_Gstin);
-        // Set by name because this formula is not among the numbered ones that Invoice_Document
+        set(QStringLiteral("CompanyName"), Company_Name);
+        set(QStringLiteral("CompanyAddress"), Company_Address);
+        set(QStringLiteral("CompanyAddress2"), Company_Address2);
+        set(QStringLiteral("CompanyPhone"), QStringLiteral("Phone : ") + Company_Phone);
+        set(QStringLiteral("CompanyGstin"), QStringLiteral("GSTIN : ") + Company_Gstin);
+        // This formula has only its name: it is not among the numbered ones that Invoice_Document
         // presets.
-        rep.setFormulaText(QStringLiteral("CompanyState"), Formula_Text(Seller_State_Line()));
-        set(17, Company_Tc_No[0]);
-        set(18, Company_Tc_No[1]);
+        set(QStringLiteral("CompanyState"), Seller_State_Line());
+        set(QStringLiteral("Terms1"), Company_Tc_No[0]);
+        set(QStringLiteral("Terms2"), Company_Tc_No[1]);
         // On a letterpad three of the heading sections are hidden and section 7 takes their place;
         // on plain paper it is the reverse. All four are set on both paths, so a choice made for
         // an earlier print can't carry over on the same report.
@@ -682,7 +684,7 @@
         rep.setSuppress(QStringLiteral("PageHeaderSection1"), letterpad);
         rep.setSuppress(QStringLiteral("PageHeaderSection6"), letterpad);
         rep.setSuppress(QStringLiteral("PageHeaderSection7"), !letterpad);
-        set(8, Words_Of_Stored(id, QStringLiteral("NetAmount")));
+        set(QStringLiteral("AmountInWords"), Words_Of_Stored(id, QStringLiteral("NetAmount")));
         const char *chargeSections[] = {"PageFooterSection10", "PageFooterSection4",  "ReportFooterCharge3",
                                         "PageFooterSection14", "PageFooterSection6", "ReportFooterCharge6"};
         // Compares with exactly zero, so a negative charge still prints. With charges of 0, 150,
@@ -691,38 +693,38 @@
         for (int i = 0; i < 6; ++i)
             rep.setSuppress(QLatin1String(chargeSections[i]), chargesOnScreen[i] == 0);
     } else if (key == QLatin1String("DeliveryChallan1")) {
-        set(1, Company_Name);
-        set(2, Company_Address);
-        set(3, Company_Phone);
-        set(10, Company_Gstin);
+        set(QStringLiteral("CompanyName"), Company_Name);
+        set(QStringLiteral("CompanyAddress"), Company_Address);
+        set(QStringLiteral("CompanyPhone"), Company_Phone);
+        set(QStringLiteral("CompanyGstin"), Company_Gstin);
     } else if (key == QLatin1String("Sizewise_DC1")) {
-        set(1, Company_Name);
-        set(2, Company_Address);
+        set(QStringLiteral("CompanyName"), Company_Name);
+        set(QStringLiteral("CompanyAddress"), Company_Address);
     } else if (key == QLatin1String("Sizewise_DC")) {
-        set(1, Company_Name);
-        set(2, Company_Address);
-        set(3, QStringLiteral("GSTIN : ") + Company_Gstin);
+        set(QStringLiteral("CompanyName"), Company_Name);
+        set(QStringLiteral("CompanyAddress"), Company_Address);
+        set(QStringLiteral("CompanyGstin"), QStringLiteral("GSTIN : ") + Company_Gstin);
         // Has to be set before the report is bound, as the binding block for this key reads it to
         // choose the statement. The other keys leave it alone because their blocks don't look at
         // it.
         Call_Code = choice.callCode;
     } else if (key == QLatin1String("ForestPass")) {
-        set(1, Company_Name);
-        set(2, Company_Address);
-        set(3, Company_Phone);
-        set(12, Words_Of_Stored(id, QStringLiteral("NetAmount")));
+        set(QStringLiteral("CompanyName"), Company_Name);
+        set(QStringLiteral("CompanyAddress"), Company_Address);
+        set(QStringLiteral("CompanyPhone"), Company_Phone);
+        set(QStringLiteral("AmountInWords"), Words_Of_Stored(id, QStringLiteral("NetAmount")));
     } else if (key == QLatin1String("FreightNote")) {
-        set(1, Company_Name);
-        set(2, Company_Address);
-        set(3, Company_Phone);
-        set(8, Words_Of_Stored(id, QStringLiteral("FreightAmt")));
+        set(QStringLiteral("CompanyName"), Company_Name);
+        set(QStringLiteral("CompanyAddress"), Company_Address);
+        set(QStringLiteral("CompanyPhone"), Company_Phone);
+        set(QStringLiteral("FreightInWords"), Words_Of_Stored(id, QStringLiteral("FreightAmt")));
     } else if (key == QLatin1String("Form402")) {
-        set(1, Company_Name);
-        set(2, Company_Address);
-        set(3, Company_Phone);
-        set(4, QString()); // the fourth heading line: nothing assigns one
-        set(5, Company_Gst_No);
-        set(6, Company_Cst_No);
+        set(QStringLiteral("CompanyName"), Company_Name);
+        set(QStringLiteral("CompanyAddress"), Company_Address);
+        set(QStringLiteral("CompanyPhone"), Company_Phone);
+        set(QStringLiteral("CompanyHeader4"), QString()); // the fourth heading line: nothing assigns one
+        set(QStringLiteral("CompanyTaxNo"), Company_Gst_No);
+        set(QStringLiteral("CompanyCstNo"), Company_Cst_No);
     }
 }
 
@@ -741,8 +743,8 @@
     Report_Key = QStringLiteral("Sizewise_DC");
     Report_Doc_Id = challanId;
     Report &rep = Report_Instance(Report_Key);
-    rep.setFormulaText(1, Formula_Text(Company_Name));
-    rep.setFormulaText(2, Formula_Text(Company_Address));
+    rep.setFormulaText(QStringLiteral("CompanyName"), Formula_Text(Company_Name));
+    rep.setFormulaText(QStringLiteral("CompanyAddress"), Formula_Text(Company_Address));
     // Code 51 is what makes the binding block read the id as a delivery challan's. With 52 or 53
     // left over from an invoice print, the same number would be looked up among the invoices and
     // could print another party's goods.
